The simulated mediation network only reacts to connection changes that happen while it is tracking. If tracking starts while the connection is already down, the listener keeps believing a fetched video is available. If a fetch failed offline and the connection returned before tracking started, no new fetch follows. Starting to track should correct both, and a brief outage that spoils a fetch during tracking should also lead to another fetch.

When shouldTrackNetworkState(true) finds no watcher running, it copies the current reachability into wasReachable_ and calls watchConnection. That copy is only a baseline for later comparisons, so whatever happened to the connection earlier is lost. The timer in fetch has a related gap. It uses simReachable to decide the outcome and then discards the answer, so nothing distinguishes a fetch that failed offline from one that was reachable but got no fill.

Two cases show the effect at the start of tracking. In the first, init runs at 0 s with the connection down, loadDelay is 0.5, the connection returns at 2 s and tracking starts at 3 s. Today the fetch ends at 0.5 s with setAvailable(false), and at 3 s wasReachable_ simply becomes true, so starting to track requests nothing. With the new code the failed fetch leaves wasReachable_ false, tracking sees a reachable connection at 3 s and calls fetch, and a filled request gives setAvailable(true) at 3.5 s. In the second case available_ is true, the connection drops, and then tracking starts. Today wasReachable_ becomes false while available_ stays true, and the listener hears nothing at that point. The new code calls setAvailable(false) there, which raises the event because the value changes.

I reuse wasReachable_ instead of adding a separate flag for a fetch that failed offline. It already means the last known state of the connection, and a new member would need a header change for one bit of information. Recording the state in fetch should also cover a short outage between two checks of a running watcher. I expect the periodic check to compare the live state with wasReachable_ and fetch on a return, which I still have to confirm. If so, an outage that only the fetch noticed now counts as a drop, and the next check sees the return. While a watcher runs, fetch records only the unreachable state. If it also recorded a return, it could hide that return from the watcher and suppress a request that happens today.

Retrying every unsuccessful fetch when tracking starts would be simpler, but it would also repeat requests that were reachable and merely got no fill. With a fill that alternates, that would change results for no good reason. Requiring wasReachable_ to be false avoids this. The extra check on available_ matters because wasReachable_ can be out of date after a later fetch has succeeded, and a video already held must not be put at risk by another request. If a fetch is already pending, fetch returns early, so starting to track during the first load does not add a second request. The fill is still consulted only with a non-empty appKey_ and a reachable connection, so the sequence of fill decisions is unchanged for a given series of fetches.

Tests should pin down both starting cases, including a single false event in the second one. They should also check that starting to track after a reachable fetch without fill requests nothing, and that a held video survives the start of tracking on a working connection. A further test can drop the connection just long enough to fail one fetch between two checks, which are kTrackSeconds, that is 1 second, apart, and expect a new fetch afterwards.

@@ -51,7 +51,8 @@
 }
 
 // Overlapping requests share one pending timer. An unsuccessful fetch is not repeated by itself;
-// another init or a tracked connection coming back starts the next.
+// another init, a tracked connection coming back, or tracking that starts once a lost connection
+// is back begins the next.
 void SimMediationNetwork::fetch() {
   if (fetching_) return;
   fetching_ = true;
@@ -59,7 +60,11 @@
   afterRealSeconds(engine_, settings_.loadDelay, [this, alive] {
     if (auto a = alive.lock(); !a || !*a) return;
     fetching_ = false;
-    setAvailable(!appKey_.empty() && simReachable(engine_, settings_) && fill_.next());
+    bool reachable = simReachable(engine_, settings_);
+    // A fetch that finds the connection down notes it, so its return is noticed even when no
+    // watcher saw the drop. While a watcher runs, the return itself is left for it to find.
+    if (!reachable || !watching_) wasReachable_ = reachable;
+    setAvailable(!appKey_.empty() && reachable && fill_.next());
   });
 }
 
@@ -79,7 +84,14 @@
   // watching_ stays true while a tick is pending, so switching tracking off and on within that
   // second keeps one loop instead of starting two.
   if (on && !watching_) {
-    wasReachable_ = simReachable(engine_, settings_);
+    // Catch up with what the connection did while nobody watched: a video held from before a
+    // drop is gone, and a connection last seen down that is back now is worth a new fetch.
+    // A fetch that was merely not filled is not repeated here.
+    bool now = simReachable(engine_, settings_);
+    bool cameBack = now && !wasReachable_;
+    wasReachable_ = now;
+    if (!now && available_) setAvailable(false);
+    if (cameBack && initialized_ && !available_) fetch();
     watchConnection();
   }
 }
